The wrapper tests leave part of the documented behaviour unchecked. No test generates a second key pair on the same wrapper, checks that a successful call leaves the caller's error text alone, or calls get_error directly. Most malformed peer keys are tried only before a session key exists, so their effect on an existing key is unknown. Please cover key pair replacement, error reporting on success and failure, and every malformed peer key both before and after a good derivation. Also show that a wrapper works normally after being used too early. All existing checks must stay.

These tests are there to hold the wrapper to its contract, and parts of that contract have no check today. The header says that generate_keys replaces the current key pair, that err_desc is written only on failure, that the previous session key stays when a derivation fails, and that get_error returns the earliest queued OpenSSL error, or 0 when the queue is empty. I want a test to fail if one of those statements stops being true.

The weakest spot is the error text on success. key_of passes an empty err to generate_keys and public_key, and it only prints err when a code is not 0. If generate_keys returned 0 and also set err to "ok", key_of would accept it. With err starting as "unchanged" and compared after both calls, the same behaviour leaves "ok" in err and the comparison fails.

I prefer a marker text to a check that err is still empty. An empty string cannot show whether a successful call cleared the caller's text, because the result looks the same as no write at all. The marker detects both an overwrite and a clear. I name it once as kUnchanged, next to the helpers, because key_of and several tests need the same value.

Putting the check in key_of has a useful side effect. That helper is the usual setup, so each test that goes through it also verifies the success path of generate_keys and public_key. It has to stay an EXPECT, since the function returns a value and a fatal assertion cannot be used there. The success path of derive_secret gets the same marker in the tests where I derive a key and compare err afterwards.

Key pair replacement needs its own test. Comparing the public text of two wrappers shows that each has a fresh pair, but it says nothing about a second generate_keys on one wrapper. A wrapper could publish a new point and still derive with the old private scalar, and comparing public texts alone would not notice. So the test derives against the same peer before and after the second generation, and it asks the independent peer for the expected digest from each public key.

Because the peer key is the same in both derivations, only the wrapper's own pair can make the two digests differ. The test also checks the first handle against the digest for the old public key after the second derivation, because the header promises that a holder keeps its copy. I do not check what shared_key returns between the second generation and the next derivation. The header does not say whether the old session key survives that moment, and a test should not settle it by accident.

There is a small counterpart to this in the public key test. Asking a for its key again must return the same 266 digits as ka, since only generate_keys is meant to create a pair. Without that check, a public_key that made a pair on each call would still satisfy the inequality between ka and the key of b.

The bad peer key test is uneven at present. The loop runs three inputs, the non-hex text, the off-curve point and the empty string, while no session key exists. After the good derivation only "04ABCD" is tried, and that call's error text is not examined. So "keep the key" is shown for a single kind of failure, although the inputs may well be rejected at different steps.

I put the inputs in one vector and run it twice, first with no session key and then with a good one. For "04ABCD", the present lines check a non-zero code and the retained key once, after the good derivation. The new lines also try it before any derivation, where shared_key must be null, and they require err to differ from "unchanged" in both rounds. In the second round I assert that the pointer is not null before dereferencing it, so a lost key gives a test failure and not a crash.

Two further inputs fit this list, because they look much more like real keys than most of the existing ones. The first is the peer's own public text cut to 264 digits, which encodes 132 bytes where an uncompressed secp521r1 point needs 133. The second is a valid uncompressed point on prime256v1, which has 130 digits. Both begin with 04 and contain only hexadecimal digits, so they get past any superficial look at the text, yet neither is a point on the wrapper's curve.

To obtain the prime256v1 point I let PeerKey take the curve as a constructor argument with secp521r1 as its default. A fixed string would also work, but a long literal is hard to review, and the struct already generates keys and prints them. A declaration such as PeerKey peer keeps its meaning. I considered adding a compressed point as an accepted input, because the header speaks of an encoded point, but whether the implementation takes that form still has to be checked, so I leave it out.

For get_error I need a queue with known contents. The OpenSSL error queue belongs to the thread, so earlier tests in the same process may have left entries in it, and each of the two tests therefore calls ERR_clear_error after constructing the wrapper. On the empty queue the result must be 0 and the text must remain "unchanged". This needs openssl/err.h, which I include directly and do not rely on another header for.

The other case needs two different errors, because with a single one the earliest and the latest are the same. I let libcrypto produce them: NID_sha256 names no curve, so EC_GROUP_new_by_curve_name fails, and "04" alone is no complete point, so EC_POINT_hex2point fails. ERR_peek_error after the first call gives the expected code without removing it. The test asserts that this code is not 0 and differs from ERR_peek_last_error, so it cannot pass trivially. I compare no exact text, since the format is not documented, and I do not test whether get_error removes the entry.

Finally, using a wrapper before key generation should fail without spoiling it. After the two refused calls, the test now generates keys, derives against the peer and compares the digest with the peer's own result. The comment there says that generate_keys is not called, which would become false, so it has to say that the call comes only after the failing ones. The summary at the top of the file also needs to name replacement and error reporting.

@@ -1,10 +1,12 @@
 // The key agreement against an independent peer made here with OpenSSL's
-// EC interface: public key text shape, agreement in both directions, and
-// the refusal of bad peer keys.
+// EC interface: public key text shape, agreement in both directions, the
+// replacement of a key pair, the refusal of bad peer keys, and the codes
+// and texts that report an error.
 #include "DHWrapper.h"
 
 #include <gtest/gtest.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 #include <openssl/sha.h>
 
@@ -18,13 +20,21 @@
 
 namespace {
 
-// A secp521r1 key pair of the test's own, with its public point in hex.
+// Put in a text before a call, to tell afterwards whether the call wrote to it. An empty text
+// would not show that a call had cleared it.
+const char kUnchanged[] = "unchanged";
+
+// A key pair of the test's own, with its public point in hex. It is on the wrapper's curve,
+// secp521r1, unless the test asks for another.
 struct PeerKey {
-    std::unique_ptr<EC_KEY, void (*)(EC_KEY*)> key{EC_KEY_new_by_curve_name(NID_secp521r1),
-                                                   EC_KEY_free};
+    std::unique_ptr<EC_KEY, void (*)(EC_KEY*)> key;
+
     // EXPECT is used because a fatal ASSERT returns from the function with no value, which
     // GoogleTest does not support in constructors.
-    PeerKey() { EXPECT_EQ(1, EC_KEY_generate_key(key.get())); }
+    explicit PeerKey(int curve = NID_secp521r1)
+        : key(EC_KEY_new_by_curve_name(curve), EC_KEY_free) {
+        EXPECT_EQ(1, EC_KEY_generate_key(key.get()));
+    }
 
     std::string public_hex() const {
         char* hex =
@@ -67,9 +77,11 @@
 // Serves as the usual setup: generation must come before public_key. The checks are EXPECT because
 // ASSERT cannot be used in a function that returns a value.
 std::string key_of(qdx::DHWrapper& w) {
-    std::string key, err;
+    std::string key, err = kUnchanged;
     EXPECT_EQ(0u, w.generate_keys(err)) << err;
     EXPECT_EQ(0u, w.public_key(key, err)) << err;
+    // Success writes no error text.
+    EXPECT_EQ(kUnchanged, err);
     return key;
 }
 
@@ -86,6 +98,10 @@
         return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F');
     }));
     EXPECT_NE(ka, key_of(b));
+    // Reading the key again must not make a new pair.
+    std::string again, err;
+    EXPECT_EQ(0u, a.public_key(again, err)) << err;
+    EXPECT_EQ(ka, again);
 }
 
 TEST(DHWrapper, AgreesWithIndependentPeerInBothCases) {
@@ -115,6 +131,26 @@
     EXPECT_EQ(expected, *first);
 }
 
+TEST(DHWrapper, GeneratingAgainReplacesTheKeyPair) {
+    PeerKey peer;
+    qdx::DHWrapper w;
+    std::string err = kUnchanged;
+    const std::string old_key = key_of(w);
+    ASSERT_EQ(0u, w.derive_secret(peer.public_hex(), err)) << err;
+    const qdx::DHWrapper::data_ptr old_session = w.shared_key();
+    ASSERT_NE(nullptr, old_session);
+
+    const std::string new_key = key_of(w);
+    EXPECT_NE(old_key, new_key);
+    ASSERT_EQ(0u, w.derive_secret(peer.public_hex(), err)) << err;
+    EXPECT_EQ(kUnchanged, err);
+    // The peer key is the same both times, so only the wrapper's own pair can change the secret.
+    // The peer's result shows that the private half was replaced along with the public one.
+    EXPECT_EQ(peer.session_key(new_key), *w.shared_key());
+    EXPECT_NE(*old_session, *w.shared_key());
+    EXPECT_EQ(peer.session_key(old_key), *old_session);
+}
+
 TEST(DHWrapper, TwoWrappersAgree) {
     qdx::DHWrapper a, b;
     const std::string ka = key_of(a), kb = key_of(b);
@@ -135,27 +171,45 @@
     // X fills digits 2 to 133, so digit 100 changes X while Y stays. The conditional makes sure
     // the digit really changes, even when it was already 1.
     off_curve[100] = off_curve[100] == '1' ? '2' : '1';  // Y no longer fits X
-    for (const std::string& bad : {std::string("not hex at all"), off_curve, std::string()}) {
-        // A fresh string per round, so a text found in it was set by this call. No derivation has
-        // succeeded yet, hence the null key in each round.
-        std::string err;
+    const std::vector<std::string> bad_keys = {
+        "not hex at all",
+        off_curve,
+        std::string(),
+        // The prefix is right, but 2 bytes follow it where 132 are needed.
+        "04ABCD",
+        // The last byte of Y is missing.
+        peer.public_hex().substr(0, 264),
+        // A good point, but on another curve.
+        PeerKey(NID_X9_62_prime256v1).public_hex(),
+    };
+    for (const std::string& bad : bad_keys) {
+        // The text is reset per round, so another text found in it was set by this call. No
+        // derivation has succeeded yet, hence the null key in each round.
+        std::string err = kUnchanged;
         EXPECT_NE(0u, w.derive_secret(bad, err)) << bad;
         EXPECT_FALSE(err.empty()) << bad;
+        EXPECT_NE(kUnchanged, err) << bad;
         EXPECT_EQ(nullptr, w.shared_key()) << bad;
     }
-    std::string err;
-    ASSERT_EQ(0u, w.derive_secret(peer.public_hex(), err));
+    std::string err = kUnchanged;
+    ASSERT_EQ(0u, w.derive_secret(peer.public_hex(), err)) << err;
+    EXPECT_EQ(kUnchanged, err);
     const std::vector<unsigned char> good = *w.shared_key();
-    // The prefix is right, but 2 bytes follow it where 132 are needed. The comparison after it
-    // shows that the failure left the good key in place.
-    EXPECT_NE(0u, w.derive_secret("04ABCD", err));
-    EXPECT_EQ(good, *w.shared_key());
+    // The same keys again, now with a session key to lose.
+    for (const std::string& bad : bad_keys) {
+        err = kUnchanged;
+        EXPECT_NE(0u, w.derive_secret(bad, err)) << bad;
+        EXPECT_FALSE(err.empty()) << bad;
+        EXPECT_NE(kUnchanged, err) << bad;
+        ASSERT_NE(nullptr, w.shared_key()) << bad;
+        EXPECT_EQ(good, *w.shared_key()) << bad;
+    }
 }
 
 TEST(DHWrapper, UseBeforeKeyGenerationFails) {
     PeerKey peer;
-    // generate_keys is deliberately not called, so m_keys is still the empty object from the
-    // constructor.
+    // generate_keys is deliberately called only after the failing calls, so in those m_keys is
+    // still the empty object from the constructor.
     qdx::DHWrapper w;
     std::string key = "unchanged", err;
     EXPECT_NE(0u, w.public_key(key, err));
@@ -165,8 +219,43 @@
     EXPECT_NE(0u, w.derive_secret(peer.public_hex(), err));
     EXPECT_FALSE(err.empty());
     EXPECT_EQ(nullptr, w.shared_key());
+
+    // The early calls did no lasting harm: once it has keys, the wrapper agrees as usual.
+    const std::string mine = key_of(w);
+    ASSERT_EQ(0u, w.derive_secret(peer.public_hex(), err)) << err;
+    ASSERT_NE(nullptr, w.shared_key());
+    EXPECT_EQ(peer.session_key(mine), *w.shared_key());
 }
 
 // Checks that the empty EVP_PKEY made by the constructor can be freed without a key ever being put
 // in it.
 TEST(DHWrapper, DestroyedRightAfterConstruction) { qdx::DHWrapper w; }
+
+TEST(DHWrapper, GetErrorOnAnEmptyQueueIsZeroAndWritesNoText) {
+    qdx::DHWrapper w;
+    // The queue belongs to the thread, so earlier tests may have left errors in it.
+    ERR_clear_error();
+    std::string err = kUnchanged;
+    EXPECT_EQ(0u, w.get_error(err));
+    EXPECT_EQ(kUnchanged, err);
+}
+
+TEST(DHWrapper, GetErrorReportsTheEarliestQueuedError) {
+    PeerKey peer;
+    qdx::DHWrapper w;
+    ERR_clear_error();
+    // Two different failures are queued: a digest's NID names no curve, and a prefix without
+    // coordinates is no point.
+    EXPECT_EQ(nullptr, EC_GROUP_new_by_curve_name(NID_sha256));
+    const unsigned long earliest = ERR_peek_error();
+    EXPECT_EQ(nullptr,
+              EC_POINT_hex2point(EC_KEY_get0_group(peer.key.get()), "04", nullptr, nullptr));
+    // Without two distinct codes the test could not tell the earliest error from the latest.
+    ASSERT_NE(0u, earliest);
+    ASSERT_NE(earliest, ERR_peek_last_error());
+
+    std::string err = kUnchanged;
+    EXPECT_EQ(earliest, w.get_error(err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_NE(kUnchanged, err);
+}
